The home screen describes its language buttons three times: in the name table, in the list of positions and in the list used for highlighting. The on and off buttons for music and sound are also handled by parallel copies of the same code. These lists can drift apart unnoticed, which makes adding or reordering a language error-prone. Each language button and each audio setting should be described once. Positions, pictures and stored values stay as they are. The selected picture should follow the button assigned to the language, even when its scene object has another name.

The language menu is spread over three lists of the same twelve buttons. `kLanguageButtons` pairs an object name with a language, `placeLanguageButtons` has one `MoveTo` call per button, and `markSelectedLanguage` walks a third list of pointers to the `zk::ObjectRef` members. The comment in `placeLanguageButtons` says the board is filled in the order of `kLanguageButtons`, but nothing in the code makes that true. It holds only because someone kept the two orders equal by hand.

The cost appears when the set of languages changes. Leaving a button out of the placement calls leaves it wherever the scene put it. Leaving it out of the table means it can be neither chosen nor marked, as the table's own comment warns. Leaving it out of the pointer list means its picture is never set. The compiler reports none of these omissions.

The missing link is that the table knows a button's name and language but not which member refers to it. That is why `markSelectedLanguage` has to go from the member to the object's name and then search the table for that name with `std::find_if`. If each table entry also holds a pointer to the `MenuHome` member, that search disappears and both functions can walk the table directly. The members are public in the class, so a table in the unnamed namespace can name them without any change to the class itself.

The table then also decides the layout. I keep two small arrays, one with the two column positions and one with the six row heights, and derive each place from the entry's index. The index modulo the number of columns gives the column, and the index divided by the number of columns gives the row. The statement that the board follows the table's order is then enforced by the code instead of only being claimed in a comment.

German shows that nothing moves. It is the sixth entry, so its index is 5. Today its call places it at `kRight` and -0.8, which is (1.5, -0.8). With the derived layout, 5 modulo 2 is 1, which selects the column at 1.5, and 5 divided by 2 is 2, which selects the row at -0.8. Russian has index 11 and arrives at 1.5 and -5.0, again the same as its present call.

I considered computing the heights as 2.0 minus 1.4 times the row, since the comment gives exactly that spacing. In float arithmetic, however, the third row comes out near -0.79999995, while the literal -0.8f is near -0.80000001. Nobody would see the difference on screen, but `Vec3` compares its components exactly, so a test that compares positions could fail for no good reason. Listing the six heights keeps the present values to the bit, and it is just as easy to read.

An index into a fixed set of rows creates one new risk: a thirteenth language would read past the end of the row array. A `static_assert` that the table has no more entries than the grid has places turns that mistake into a build error. Whoever adds the language then has to decide where another row goes, which is a design question, because the last row already lies at -5.0.

Highlighting changes in one visible way. Suppose the object assigned to `pfKorean` is named "Korean" in a scene and Korean is the selected language. At present no table entry has that name, so the button gets `kLanguageSprite`. With the member in the table it gets `kSelectedLanguageSprite`, because the language belongs to the member and not to the spelling of the object's name. For objects whose names match the table the result is the same as now.

The names still have to stay in the table. The home screen recognises its buttons by object name when they are touched, and the present comment says this table serves the touch check. Comparing the touched object with the member instead would be possible, but it would change a documented rule of the class, and this work does not need that. The comment on the table therefore has to say that a wrong name now stops a button from being chosen, but no longer from being marked.

Music and sound repeat themselves in the same way. `placeMusicButton` and `placeSoundButton` each read a setting, move in the matching button and hide the other one, and the touch check has four separate lines that store 0 or 1. I describe each setting once with its key, the two object names and the two members. One helper does the moving and hiding, and one loop in `checkButtonTouch` does the storing.

The helper returns whether the setting is on, because `placeSoundButton` also needs that value for the listener. The pause that follows in that function must stay with sound only, so the helper does not touch the listener at all. With a stored `StoredKeys::Music` of 0, the present code moves `pfMusicOff` into the row and hides `pfMusicOn`. The helper does the same, in the same order, and any value other than 0 still counts as on.

The two placing functions stay as members, because the class declares them. I also keep the conversion from touch to value as it is: the name of the "on" button stores 0 and the name of the "off" button stores 1. The key and both names now come from the same description, so a music button can no longer be wired to the sound setting in one place and correctly in another.

Failure behaviour needs a look too, because an unset `ObjectRef` throws `NullReference` when it is dereferenced. Placement still goes through the buttons in the present order and marking still follows it, so an unset button ends the step at the same point as today. `RequiredComponent` is still what reports a button without a `SpriteRenderer`. Adding a language will still require a new member in the class, and probably its entry among the scene fields, so the table does not replace those.

Tests should pin all twelve positions exactly, and should check that only the selected language has the selected picture. A button whose object name differs from the table but whose language is selected is worth its own case, since that result is new. For each audio setting, a touch on the "on" button should store 0, a touch on the "off" button should store 1, and the next layout should show the opposite button. `<algorithm>` is included for the search that goes away, while the index needs `<cstddef>`, so the includes change accordingly.

@@ -8,8 +8,8 @@
  */
 #include "Script/MenuHome.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Engine/Audio/AudioListener.h"
@@ -40,32 +40,64 @@
 
 struct LanguageButton {
     std::string_view name;
+    zk::ObjectRef MenuHome::*object;
     zk::DeviceLanguage language;
 };
 
-// One table serves both the touch check and the highlighting. Its names must match the scene
-// objects' names letter for letter, "pflPortugese" included; a button that is not listed can be
-// neither chosen nor marked.
+// One table serves the touch check, the layout and the highlighting. Its order is the order on
+// the board, left to right and then down. Its names must match the scene objects' names letter
+// for letter, "pflPortugese" included; a button under another name is placed and marked but
+// cannot be chosen.
 constexpr std::array<LanguageButton, 12> kLanguageButtons{{
-    {"pflEnglish", zk::DeviceLanguage::English},
-    {"pflChinese1", zk::DeviceLanguage::ChineseSimplified},
-    {"pflJapanese", zk::DeviceLanguage::Japanese},
-    {"pflChinese2", zk::DeviceLanguage::ChineseTraditional},
-    {"pflKorean", zk::DeviceLanguage::Korean},
-    {"pflGerman", zk::DeviceLanguage::German},
-    {"pflSpanish", zk::DeviceLanguage::Spanish},
-    {"pflFrench", zk::DeviceLanguage::French},
-    {"pflItalian", zk::DeviceLanguage::Italian},
-    {"pflDutch", zk::DeviceLanguage::Dutch},
-    {"pflPortugese", zk::DeviceLanguage::Portuguese},
-    {"pflRussian", zk::DeviceLanguage::Russian},
+    {"pflEnglish", &MenuHome::pfEnglish, zk::DeviceLanguage::English},
+    {"pflChinese1", &MenuHome::pfChinese1, zk::DeviceLanguage::ChineseSimplified},
+    {"pflJapanese", &MenuHome::pfJapanese, zk::DeviceLanguage::Japanese},
+    {"pflChinese2", &MenuHome::pfChinese2, zk::DeviceLanguage::ChineseTraditional},
+    {"pflKorean", &MenuHome::pfKorean, zk::DeviceLanguage::Korean},
+    {"pflGerman", &MenuHome::pfGerman, zk::DeviceLanguage::German},
+    {"pflSpanish", &MenuHome::pfSpanish, zk::DeviceLanguage::Spanish},
+    {"pflFrench", &MenuHome::pfFrench, zk::DeviceLanguage::French},
+    {"pflItalian", &MenuHome::pfItalian, zk::DeviceLanguage::Italian},
+    {"pflDutch", &MenuHome::pfDutch, zk::DeviceLanguage::Dutch},
+    {"pflPortugese", &MenuHome::pfPortugese, zk::DeviceLanguage::Portuguese},
+    {"pflRussian", &MenuHome::pfRussian, zk::DeviceLanguage::Russian},
 }};
+
+// The grid the language buttons fill. The heights are listed rather than computed, so that they
+// are exact and not subject to rounding.
+constexpr std::array<float, 2> kLanguageColumns{-1.5f, 1.5f};
+constexpr std::array<float, 6> kLanguageRows{2.0f, 0.6f, -0.8f, -2.2f, -3.6f, -5.0f};
+static_assert(kLanguageButtons.size() <= kLanguageColumns.size() * kLanguageRows.size(),
+              "the language board has too few places");
+
+// A stored setting with the two buttons that show and change it, each named after its state.
+struct SettingToggle {
+    std::string_view key;
+    std::string_view onName;
+    zk::ObjectRef MenuHome::*on;
+    std::string_view offName;
+    zk::ObjectRef MenuHome::*off;
+};
+
+constexpr SettingToggle kMusicToggle{StoredKeys::Music, "pfMusicOn", &MenuHome::pfMusicOn,
+                                     "pfMusicOff", &MenuHome::pfMusicOff};
+constexpr SettingToggle kSoundToggle{StoredKeys::Sound, "pfSoundOn", &MenuHome::pfSoundOn,
+                                     "pfSoundOff", &MenuHome::pfSoundOff};
 
 void MoveTo(const zk::ObjectRef& object, zk::Vec3 position) {
     object->transform().setPosition(position);
 }
 
 void Hide(const zk::ObjectRef& object) { HelperGeneral::Instance().posHide(*object); }
+
+// The on and off buttons are separate objects for one place. The one matching the setting is
+// moved in and the other hidden, so only one can be touched there. Returns whether it is on.
+bool PlaceToggle(const MenuHome& home, const SettingToggle& toggle, zk::Vec3 position) {
+    const bool on = zk::Prefs::GetInt(toggle.key) != 0;
+    MoveTo(home.*(on ? toggle.on : toggle.off), position);
+    Hide(home.*(on ? toggle.off : toggle.on));
+    return on;
+}
 
 constexpr const char* kLanguageSprite = "Ui/ButtonWide";
 constexpr const char* kSelectedLanguageSprite = "Ui/ButtonWideSelected";
@@ -166,17 +198,11 @@
 }
 
 void MenuHome::placeMusicButton(float x, float row, float z) {
-    const bool on = zk::Prefs::GetInt(StoredKeys::Music) != 0;
-    // The on and off buttons are separate objects for one place. The one matching the setting is
-    // moved in and the other hidden, so only one can be touched there.
-    MoveTo(on ? pfMusicOn : pfMusicOff, {x, row, z});
-    Hide(on ? pfMusicOff : pfMusicOn);
+    PlaceToggle(*this, kMusicToggle, {x, row, z});
 }
 
 void MenuHome::placeSoundButton(float x, float row, float z) {
-    const bool on = zk::Prefs::GetInt(StoredKeys::Sound) != 0;
-    MoveTo(on ? pfSoundOn : pfSoundOff, {x, row, z});
-    Hide(on ? pfSoundOff : pfSoundOn);
+    const bool on = PlaceToggle(*this, kSoundToggle, {x, row, z});
     // Pausing and silencing the listener covers every source that does not ignore it. This runs
     // with each main-menu layout, so a changed setting takes effect in the next frame.
     zk::AudioListener::setPause(!on);
@@ -198,38 +224,20 @@
 }
 
 void MenuHome::placeLanguageButtons() {
-    // Two columns of six, with rows 1.4 apart from 2.0 down to -5.0, filled left to right in the
-    // order of kLanguageButtons.
-    constexpr float kLeft = -1.5f;
-    constexpr float kRight = 1.5f;
-    MoveTo(pfEnglish, {kLeft, 2.0f, 0.0f});
-    MoveTo(pfChinese1, {kRight, 2.0f, 0.0f});
-    MoveTo(pfJapanese, {kLeft, 0.6f, 0.0f});
-    MoveTo(pfChinese2, {kRight, 0.6f, 0.0f});
-    MoveTo(pfKorean, {kLeft, -0.8f, 0.0f});
-    MoveTo(pfGerman, {kRight, -0.8f, 0.0f});
-    MoveTo(pfSpanish, {kLeft, -2.2f, 0.0f});
-    MoveTo(pfFrench, {kRight, -2.2f, 0.0f});
-    MoveTo(pfItalian, {kLeft, -3.6f, 0.0f});
-    MoveTo(pfDutch, {kRight, -3.6f, 0.0f});
-    MoveTo(pfPortugese, {kLeft, -5.0f, 0.0f});
-    MoveTo(pfRussian, {kRight, -5.0f, 0.0f});
+    // Filled left to right, row by row, in the order of kLanguageButtons.
+    for (std::size_t i = 0; i < kLanguageButtons.size(); ++i) {
+        const float x = kLanguageColumns[i % kLanguageColumns.size()];
+        const float y = kLanguageRows[i / kLanguageColumns.size()];
+        MoveTo(this->*kLanguageButtons[i].object, {x, y, 0.0f});
+    }
     markSelectedLanguage();
 }
 
 void MenuHome::markSelectedLanguage() {
     const zk::DeviceLanguage selected = GameLanguage::SelectedLanguage();
-    for (const zk::ObjectRef* button :
-         {&pfEnglish, &pfChinese1, &pfJapanese, &pfChinese2, &pfKorean, &pfGerman, &pfSpanish,
-          &pfFrench, &pfItalian, &pfDutch, &pfPortugese, &pfRussian}) {
-        // Buttons are matched by object name, not by their place in the list. One without a table
-        // entry gets the plain picture, as does every language not in use.
-        const auto entry =
-            std::find_if(kLanguageButtons.begin(), kLanguageButtons.end(),
-                         [&](const LanguageButton& b) { return b.name == (*button)->name(); });
-        const bool inUse = entry != kLanguageButtons.end() && entry->language == selected;
-        RequiredComponent<zk::SpriteRenderer>(**button).sprite =
-            inUse ? kSelectedLanguageSprite : kLanguageSprite;
+    for (const LanguageButton& button : kLanguageButtons) {
+        RequiredComponent<zk::SpriteRenderer>(*(this->*button.object)).sprite =
+            button.language == selected ? kSelectedLanguageSprite : kLanguageSprite;
     }
 }
 
@@ -241,10 +249,10 @@
     const std::string& name = control->name();
     // Each button is named after the state it shows, so touching the "on" button stores 0 and
     // touching the "off" button stores 1.
-    if (name == "pfMusicOn") zk::Prefs::SetInt(StoredKeys::Music, 0);
-    if (name == "pfMusicOff") zk::Prefs::SetInt(StoredKeys::Music, 1);
-    if (name == "pfSoundOn") zk::Prefs::SetInt(StoredKeys::Sound, 0);
-    if (name == "pfSoundOff") zk::Prefs::SetInt(StoredKeys::Sound, 1);
+    for (const SettingToggle& toggle : {kMusicToggle, kSoundToggle}) {
+        if (name == toggle.onName) zk::Prefs::SetInt(toggle.key, 0);
+        if (name == toggle.offName) zk::Prefs::SetInt(toggle.key, 1);
+    }
     if (name == "pfLanguage") {
         // Only the request is recorded here; the next Update hides the planet list and lays out
         // the board.
